When a song's preset name finds nothing, the message only says that the preset is not in the instrument library, or restates the FAMILY/NAME rule. For a slip such as bass/rond, Bass/Round or plain round, the author must list the library and compare names by eye. Both messages should keep their present wording and end by naming the closest library preset when one is very near, ignoring upper case and allowing for a left-out family. Without a near match, or when the library holds exactly the name given, the message should stay as it is.

There are two places in expand where a wrong preset name ends the lookup. If isPresetName refuses the name, the error restates the rule that a preset is named FAMILY/NAME in lower-case letters, digits and -. If the name is well formed but no folder holds a readable file for it, the error says that the preset is not in the instrument library and points to kettle-tool presets. Both return std::nullopt, and neither makes use of what the library actually contains.

That is a weak answer to the most likely mistake, which is a small slip in a name that does exist. The folders are right there as a member of InstrumentPresets, so expand can look at the names in them. The message is also the only help the author gets, because the caller in the instrument reader just tests whether expand returned a table. So the error text is the right place to improve, and the result type and the control flow can stay as they are.

Take preset = "bass/rond" with a library that holds bass/round. Today the message is "preset 'bass/rond' is not in the instrument library (kettle-tool presets lists them)". With the new code the same text is followed by "; did you mean 'bass/round'?". The wanted name has nine characters, so the limit is two edits, and a single inserted letter is within that limit.

Now take "Bass/Round". The capitals make isPresetName return false, so the author reads the naming rule and has to work out the rest. I lower the case of the given name before comparing, so the distance to bass/round is zero and the rule is followed by the same question. Plain "round" fails the check too, because it has no slash. In that case I compare it only with the part of each library name after the family, which again gives distance zero.

I considered accepting such names silently, by lowering the case or picking the nearest preset. I reject that, because a song would then sound different depending on which presets happen to be installed, and a typo would go unnoticed. A suggestion leaves the decision with the author, and the build still stops with an error at the preset key.

For closeness I use plain edit distance, counting inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses a wrong letter near the start, as in bas/round. The distance needs only one row of counts, since each new row depends on the previous one and on a single saved diagonal value.

The limit matters more than the measure. A fixed allowance of two edits would match almost anything against a very short name, so I allow one edit for each four characters of the name, up to two. A three-letter name such as "pad" therefore needs an exact match with the part after a family. I also skip a candidate whose length differs by more than the limit, because the distance can never be smaller than that gap. This keeps the cost low even if somebody writes an absurdly long string.

The names come from walking the library folders with std::filesystem. Presets lie exactly one level down, so entries at any other depth are ignored and the walk goes no deeper than that. I use the std::error_code forms of the constructor and the increment, because a missing or unlistable folder should only mean fewer suggestions and must not turn a reported error into an exception. Each name also has to pass isPresetName, so a stray file never gets proposed as something that expand would then refuse.

Directory order is unspecified, so two equally near presets could otherwise swap places between machines. I sort the names and replace the best one only when the distance is strictly smaller, which makes the alphabetically first of the equals win. The same preset may sit in both an installed and a source library. The duplicate does no harm, because its distance is equal and it changes nothing.

One case needs care. The final error is reached when no folder held a readable file of the name, and that includes a file that exists but cannot be read. Asking "did you mean 'bass/round'?" about bass/round would be silly, and proposing a neighbour would be misleading because the spelling is right. So when the listing contains exactly the given name, the suggestion is empty and the message stays as it is today.

The refused name never becomes part of a path for this. It is only compared with names found by the listing, so the check in front of the file lookup keeps its meaning. The suggestion is appended at the end of each message, so the present wording stays as an unbroken beginning. A test that looks for that wording still finds it; one that compares a whole message for a near miss would need a look, though I think that is unlikely. The error for an empty folder list needs no suggestion, since there is nothing to list.

A test can build a temporary folder with bass/round.toml and lead/pad.toml and pass it to InstrumentPresets. It should pin down that bass/rond, Bass/Round and round each end with the question about bass/round, and that a distant name such as drums/gong gets the bare message. Two presets at equal distance should give the alphabetically first one. A directory called bass/round.toml, which readFileBytes refuses, would check that an exact name draws no suggestion. The comment at the top of the source also describes what expand does, so it gains a sentence about the suggestion.

@@ -5,14 +5,21 @@
  * beside the running program for an installed library and then adds the source library, so an
  * installed copy is searched first. instrumentLibraryFolders adds "/instruments" to each of those
  * folders. expand checks the name, tries each folder in order and uses the first file that reads.
+ * When the name is malformed or no folder has it, the error also names the closest preset of the
+ * library, if one is near enough to be a likely slip.
  */
 #include "songlang/InstrumentPresets.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "format/InputFiles.h"
 #include "songlang/SongCompiler.h"
@@ -23,6 +30,11 @@
 
 // A preset file is a few hundred bytes; anything past this is not one.
 constexpr uint64_t maxPresetBytes = 64 * 1024;
+
+// How far a mistyped name may be from the preset suggested for it: one edit
+// for each charactersPerEdit characters, and at most maxSuggestedEdits.
+constexpr std::size_t charactersPerEdit = 4;
+constexpr std::size_t maxSuggestedEdits = 2;
 
 // A copy of a preset's value without the position the parser gave it, which
 // is a line of the preset's file, not of the song.
@@ -67,6 +79,68 @@
     }
 }
 
+// The names of the presets in the library folders, in alphabetical order; a
+// name that two folders hold comes twice. What cannot be listed is left out.
+std::vector<std::string> presetNames(const std::vector<std::string>& folders) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const std::string& folder : folders) {
+        std::error_code problem;
+        fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, problem);
+        for (; !problem && entry != fs::recursive_directory_iterator(); entry.increment(problem)) {
+            // Presets lie exactly one level down, as FAMILY/NAME.toml.
+            if (entry.depth() != 1) continue;
+            entry.disable_recursion_pending();
+            const fs::path& file = entry->path();
+            std::string name = file.parent_path().filename().string() + "/" + file.stem().string();
+            if (file.extension() == ".toml" && InstrumentPresets::isPresetName(name)) names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that gave no preset: the closest preset
+// as a question, or nothing when none is near.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& folders) {
+    std::string wanted = name;
+    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A name without a family is compared with the part after the family.
+    const bool familyMissing = wanted.find('/') == std::string::npos;
+    const std::size_t limit = std::min(maxSuggestedEdits, wanted.size() / charactersPerEdit);
+    std::size_t bestDistance = limit + 1;
+    std::string best;
+    for (const std::string& candidate : presetNames(folders)) {
+        // The file is there but did not read: the spelling is not the problem.
+        if (candidate == name) return "";
+        const std::string compared = familyMissing ? candidate.substr(candidate.find('/') + 1) : candidate;
+        // The distance is never smaller than the difference in length.
+        if (std::max(wanted.size(), compared.size()) - std::min(wanted.size(), compared.size()) > limit) continue;
+        const std::size_t distance = editDistance(wanted, compared);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
 }  // namespace
 
 std::vector<std::string> instrumentLibraryFolders() {
@@ -119,7 +193,8 @@
     if (!name) return std::nullopt;
     // The name becomes part of a path: only the library's own form of name.
     if (!isPresetName(*name)) {
-        source.error(at, "preset '" + *name + "': a preset is named FAMILY/NAME in lower-case letters, digits and -");
+        source.error(at, "preset '" + *name + "': a preset is named FAMILY/NAME in lower-case letters, digits and -" +
+                             suggestionFor(*name, folders));
         return std::nullopt;
     }
     if (folders.empty()) {
@@ -155,7 +230,8 @@
         return merged;
     }
     // Reached only when no folder held a readable file of that name.
-    source.error(at, "preset '" + *name + "' is not in the instrument library (kettle-tool presets lists them)");
+    source.error(at, "preset '" + *name + "' is not in the instrument library (kettle-tool presets lists them)" +
+                         suggestionFor(*name, folders));
     return std::nullopt;
 }
 
